A window script can answer a dialog or a message box, but it cannot look at one first: with a dialog open, a `state`, `wait` or `screenshot` step counts as a dialog nobody expected and ends the run. A test therefore cannot check which button has the focus, which file types are offered, or how the dialog looks. Please let scripts say `state dialog`, `wait dialog MILLISECONDS` and `screenshot dialog FILE`. Each should wait for the dialog as the answering steps do, and leave it open for the next step. Plain `state`, `wait` and `screenshot main|information` must keep their present behaviour.

The script runner decides early in `step()` whether the current step concerns a dialog. Today that is a test on the text: `for_dialog` is true only when the step starts with "dialog " or with "message". Both kinds answer what is open. The steps that observe, namely `state`, `wait` and `screenshot`, are therefore always taken as steps for the ordinary windows, whatever words follow them.

The class documents that a dialog nobody expected logs an error and ends the program with 2, and that rule is what closes the door here. With a Yes/No box open, the step `state dialog` gives `for_dialog` false and `dialog` non-null, so the run ends before `run()` sees the step. The only thing a script can do with an open dialog is close it, and what it learns is limited to what the answering step logs on the way.

That is a real gap for this program. `FormView::ask` promises that No is the default, and the open-file dialog for drawings is meant to offer a filter of DXF files first. Neither promise can be checked by a script that must answer the box blindly, because an explicit Yes or No never shows where the focus was.

I could relax the rule and let plain `state`, `wait` and `screenshot` run while a dialog is open. I reject that, because the strictness is useful: a script that presses a button and then waits currently stops if an error box appears, and a lenient `wait` would hide the box at least until the next step. So the script has to say that it means the dialog, by writing `dialog` as the word after the verb.

The recognition moves into a small function, `is_for_dialog`. It keeps the two existing prefix tests exactly as they are, then splits the step and accepts `state`, `wait` or `screenshot` when the first word of the rest is "dialog". Since `step()` uses the result as `for_dialog`, the new forms enter the same branch as the answering steps when no dialog is up yet, and they inherit its waiting and its time limit instead of needing their own.

Take `wait 300` and `wait dialog 300`. Today the first passes "300" to `std::stoull`, while the second, with no dialog open, passes "dialog 300", and `std::stoull` throws because the text does not start with a number. Under the new lines, `split("300")` gives "300" and an empty second part, so the whole `rest` is still parsed and the result is 300. `split("dialog 300")` gives "dialog" and "300", and the second part is parsed.

The wait matters more than it may seem. A file dialog can be visible before its contents are drawn, so a picture taken on the first tick may show a half-filled window. With `wait dialog 500` followed by `screenshot dialog FILE`, the first step waits until the dialog exists and then sets `idle_until_`. `step()` already returns early until that time has passed, so the dialog's own message loop can go on painting.

For `screenshot`, the only thing missing in `run()` is the target. Today `which == "dialog"` falls through to `nullptr` and the step returns false. The extra branch picks the `dialog` handle that `run()` already receives, and `write_screenshot` works on any window handle. If the file name is left out, the path is empty and creating the file should fail, so the step should still be reported as one that cannot run.

For `state`, the branch for the dialog goes in front of the check on `main`, because describing a dialog needs nothing from the main window. It writes one line for the dialog with its title, its outer size and its client size, then one line for each window inside it. I use `EnumChildWindows`, which also visits nested windows. That is needed because the edit box that holds the focus in a file dialog often sits inside a combo box.

Each of those lines gives the control identifier, the class, whether it is visible, enabled and focused, then the position, the font and the text. For a question box whose No button has the focus, the line for that button starts with "item 7 Button visible=1 enabled=1 focus=1", since `IDNO` is 7, and the Yes button, `IDYES` or 6, has focus=0. I compare against `GetFocus()`, which suffices because the modal dialogs belong to the thread that runs the script. The text comes last, so a message of several lines can only spill over after the other fields.

A combo box in the dialog also gets a line with its entries, through the existing `list_entries`. This is how a test can see the file types in their order. I leave out owner-drawn combo boxes, because their items may be plain data instead of strings, and reading those as text could log rubbish. The folder list of an old-style file dialog is probably of that sort, and nothing in this program depends on its contents.

The lines are built by a free function, `dialog_lines`, that returns strings. `log` is a private member, so a helper in the anonymous namespace cannot call it, and I do not want to add a member for this. Returning a vector also means the child windows are gathered before any message is sent to them, which keeps the enumeration callback trivial.

One difference is visible for existing scripts. `state dialog` with no dialog open currently ignores the extra word and describes the main window; from now on it waits for a dialog. Nobody has a reason to write it that way, since the documented step is plain `state`. The list of steps in the class comment should mention the three forms too, but that belongs to the header, so for now I describe them in the comment on `is_for_dialog`.

A test should open the question box, run `state dialog`, check that the No button carries focus=1, and then answer it with `message No`, which also proves that looking leaves the box open. A second script should open a drawing's file dialog and check that the DXF filter comes first in the logged entries, then take a picture and cancel. A third should run plain `wait` with a box open and confirm that it still ends with the error, because that strictness is what I mean to keep.

@@ -68,6 +68,20 @@
   return found;
 }
 
+// Whether a step is about the dialog that is open. Besides the steps that
+// answer it ("dialog", "message"), three look at it and leave it open:
+//   state dialog               log the dialog, what is in it and its lists
+//   wait dialog MILLISECONDS   let it be (and fill and draw itself)
+//   screenshot dialog FILE     a 24-bit BMP of it
+// Without the word "dialog" these are about the program's own windows, and
+// a dialog in their way is one nobody expected.
+bool is_for_dialog(const std::string& step) {
+  if (step.starts_with("dialog ") || step.starts_with("message")) return true;
+  const auto [verb, rest] = split(step);
+  const bool looks = verb == "state" || verb == "wait" || verb == "screenshot";
+  return looks && split(rest).first == "dialog";
+}
+
 std::optional<Control> control_named(std::string_view name) {
   for (const auto& row : form_controls()) {
     if (row.name == name) return row.control;
@@ -127,6 +141,53 @@
     entries += (i == 0 ? "" : " | ") + utf8_of(entry);
   }
   return entries;
+}
+
+// Every window inside `parent`, those inside others included.
+std::vector<HWND> windows_in(HWND parent) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM result) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether `window` is a drop-down list whose entries are texts: those of an
+// owner-drawn one may be mere data.
+bool lists_texts(HWND window) {
+  constexpr LONG owner_drawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  return class_of(window) == "ComboBox" && (GetWindowLongW(window, GWL_STYLE) & owner_drawn) == 0;
+}
+
+// What "state dialog" logs: a line for the dialog, then one for each window
+// in it, with the entries of a drop-down list after the list. The text goes
+// last, since a message may have several lines.
+std::vector<std::string> dialog_lines(HWND dialog) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  std::vector<std::string> lines;
+  lines.push_back("dialog state: [" + text_of(dialog) + "] window=" + size_text(outer) +
+                  " client=" + size_text(client));
+  const HWND focus = GetFocus();
+  for (const HWND item : windows_in(dialog)) {
+    const std::string id = std::to_string(GetDlgCtrlID(item));
+    lines.push_back("item " + id + " " + class_of(item) +
+                    " visible=" + (IsWindowVisible(item) ? "1" : "0") +
+                    " enabled=" + (IsWindowEnabled(item) ? "1" : "0") +
+                    " focus=" + (item == focus ? "1 " : "0 ") + rect_text(item, dialog) +
+                    " font=" + font_text(item) + " text=" + text_of(item));
+    if (lists_texts(item)) {
+      lines.push_back("entries " + id + ": " +
+                      list_entries(item, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    }
+  }
+  return lines;
 }
 
 void post_key(HWND target, UINT key) {
@@ -274,7 +335,7 @@
   }
   if (GetTickCount64() < idle_until_) return;
   const std::string& current = steps_[next_];
-  const bool for_dialog = current.starts_with("dialog ") || current.starts_with("message");
+  const bool for_dialog = is_for_dialog(current);
   const HWND dialog = open_dialog();
   if (for_dialog && dialog == nullptr) {
     if (waiting_since_ == 0) waiting_since_ = GetTickCount64();
@@ -366,6 +427,10 @@
     return true;
   }
   if (verb == "state") {
+    if (split(rest).first == "dialog") {
+      for (const std::string& line : dialog_lines(dialog)) log(line);
+      return true;
+    }
     if (main == nullptr) return false;
     RECT outer{};
     RECT client{};
@@ -448,7 +513,9 @@
     return true;
   }
   if (verb == "wait") {
-    idle_until_ = GetTickCount64() + std::stoull(rest);
+    // step() has seen to it that the dialog is there when one is named.
+    const auto [which, milliseconds] = split(rest);
+    idle_until_ = GetTickCount64() + std::stoull(which == "dialog" ? milliseconds : rest);
     return true;
   }
   if (verb == "screenshot") {
@@ -456,6 +523,7 @@
     const InformationWindow* information = window_.information();
     const HWND target = which == "information" && information != nullptr ? information->handle()
                         : which == "main"                                ? main
+                        : which == "dialog"                              ? dialog
                                                                          : nullptr;
     if (target == nullptr) return false;
     return write_screenshot(target, wide_of(file));
